The find dialog test for clearing a condition removes just the first of three lines, and its conditions are all joined with 或者. Clearing the middle or the last line is untested there, so a wrong line taken out, or a wrong logic word left behind, could go unnoticed. Please cover those two positions as well, checking the remaining lines, the statement and the rows found.

The present test, removingTheFirstOfThree, builds a name, a unit and a price condition, clicks item(0) in the list and presses the remove button. It then expects two lines with " 单位 等于 斤" leading, and a statement containing (UNIT = '斤' or PRICE >= 3). That pins the special case in which the new leading line has to lose its logic word. It says nothing about the other two positions, where the leading line stays and the question is which logic word survives. A removal that always took the first line would pass.

The second and third conditions are both added with the or flag set. If I only clicked a different line, removing the middle one would leave an or whichever of the two words was kept, so the test could not tell the right word from the wrong one. The logic word of the second condition therefore has to vary. I keep or for the existing case, so its check on losing that word stays as it is, and use and for the middle and last cases.

I turn the test into a data-driven one instead of writing two more functions, because the key steps are identical and only the removed index, the second logic word and the expectations differ. The slot becomes removingOneOfThree, since the old name would be false for two of its three rows. For the first line the statement and the rows found are expected exactly as today. The check on the list grows from the leading text to both remaining texts, so the prefix on the second line is pinned too.

With the middle line removed, the remaining lines should read " 商品名称 等于 小米" and " 或着  商品售价 大于等于 3", and the statement should contain (NAME = '小米' or PRICE >= 3). It finds O'Brien茶, 小米 and 米粉. If the and of the removed line were passed on to the price condition instead, the text comparison would fail, and no row would match, because 小米 costs 1. With the last line removed, the statement should contain (NAME = '小米' and UNIT = '斤'), which finds 小米 alone. The present lines run neither of these cases. The doubled space after the logic word is deliberate: the word brings a trailing space and the condition text a leading one. I also write 或着 as the list shows it.

The click needs some care. The present code takes the centre of the item's rectangle, which is safe for the first line, but a later line could lie below the visible part of a short list. I scroll to the item before asking for its rectangle, so the click does not depend on the height of the list. The count of two is still compared before both items are read, so a removal that takes too much fails there instead of dereferencing a missing item. The dialog itself needs no change: its condition list is documented as storing each later condition with its own logic word, so the word should probably go with the line that is removed.

@@ -153,7 +153,8 @@
     void keysBuildConditions_data();
     void keysBuildConditions();
     void confirmWithoutConditionsStaysOpen();
-    void removingTheFirstOfThree();
+    void removingOneOfThree_data();
+    void removingOneOfThree();
     void popupValues_data();
     void popupValues();
     void allRows();
@@ -257,7 +258,29 @@
     QCOMPARE(script.runner.runs(), 1);
 }
 
-void TestFindDialog::removingTheFirstOfThree() {
+// The lines are 小米 by name, 斤 by unit and a price of at least 3, the last always joined with or.
+// The second is joined with and where the first stays, so a word kept from the wrong line shows:
+// 小米 costs 1, and "and PRICE >= 3" would find nothing.
+void TestFindDialog::removingOneOfThree_data() {
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<bool>("secondOr");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("conditions");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("first") << 0 << true << QStringList{" 单位 等于 斤", " 或着  商品售价 大于等于 3"}
+                           << "UNIT = '斤' or PRICE >= 3" << QStringList{"O'Brien茶", "小米", "米粉"};
+    QTest::newRow("middle") << 1 << false << QStringList{" 商品名称 等于 小米", " 或着  商品售价 大于等于 3"}
+                            << "NAME = '小米' or PRICE >= 3" << QStringList{"O'Brien茶", "小米", "米粉"};
+    QTest::newRow("last") << 2 << false << QStringList{" 商品名称 等于 小米", " 并且  单位 等于 斤"}
+                          << "NAME = '小米' and UNIT = '斤'" << QStringList{"小米"};
+}
+
+void TestFindDialog::removingOneOfThree() {
+    QFETCH(int, removed);
+    QFETCH(bool, secondOr);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, conditions);
+    QFETCH(QStringList, found);
     TestDatabase db;
     RecordMessages rec;
     createGoods();
@@ -269,25 +292,24 @@
     Script script;
     script.find = [&](TFindForm& f) {
         addByKeys(f, Name, Equal, typed(QStringLiteral("小米")));
-        addByKeys(f, Unit, Equal, [] { choose(QApplication::focusWidget(), 0); }, true);  // 斤, 盒, 袋
+        addByKeys(f, Unit, Equal, [] { choose(QApplication::focusWidget(), 0); }, secondOr);  // 斤, 盒, 袋
         addByKeys(f, Price, AtLeast, typed(QStringLiteral("3")), true);
         // Remove stays disabled until a line is selected.
         QVERIFY(!f.removeButton()->isEnabled());
+        f.lines()->scrollToItem(f.lines()->item(removed));  // a later line may lie below the visible part
         QTest::mouseClick(f.lines()->viewport(), Qt::LeftButton, {},
-                          f.lines()->visualItemRect(f.lines()->item(0)).center());
+                          f.lines()->visualItemRect(f.lines()->item(removed)).center());
         QVERIFY(f.removeButton()->isEnabled());
         QTest::mouseClick(f.removeButton(), Qt::LeftButton);
-        // After the first line goes, the old second line leads and loses its 或者 prefix.
+        // The other two stay in order: the leading line has no logic word, the later one its own.
         QCOMPARE(f.lines()->count(), 2);
-        QCOMPARE(f.lines()->item(0)->text(), QStringLiteral(" 单位 等于 斤"));
+        QCOMPARE((QStringList{f.lines()->item(0)->text(), f.lines()->item(1)->text()}), shown);
         key(Qt::Key_F3);
     };
     const std::optional<QString> sql = FindStatement(dialog, kHead, kTail);
     QVERIFY(sql);
-    // The or between the remaining two is kept: 小米 by unit, 米粉 and O'Brien茶 by price of at least
-    // 3.
-    QCOMPARE(*sql, kHead + "(UNIT = '斤' or PRICE >= 3)" + kTail);
-    QCOMPARE(names(*sql), (QStringList{"O'Brien茶", "小米", "米粉"}));
+    QCOMPARE(*sql, kHead + "(" + conditions + ")" + kTail);
+    QCOMPARE(names(*sql), sorted(found));
     QCOMPARE(rec->texts(), QStringList());
 }
 
